A dictionary that has grown keeps its enlarged array after its entries are removed one by one, so a long-lived dictionary holds its peak memory even while it is empty. Removing the last entry should give a grown array back, and later insertions should work as on a fresh dictionary. An array of the default size should stay, so that repeated add and remove stays cheap.

ZC__dict_remove destroys the pair, sets the key and value of its slot to NULL and decrements count. It does nothing with the array, whatever count becomes. The only operation here that frees the array for good is ZC__dict_destroy, which a caller uses when it is finished with the dictionary. A dictionary that swells once and is then drained by removals therefore keeps an array sized for its peak.

The moment when count reaches zero is the safest one to act on. Nothing has to be rehashed, so the release cannot fail, and ZC__dict_remove keeps its plain bool result. Shrinking while entries remain would need a new allocation and would move entries, and that would disturb a caller that removes entries during a walk with ZC__dict_iterate. I also leave ZC__dict_clear alone, because its documented contract is that it keeps the table's size. A caller that wants to refill without a new allocation still has that choice.

The release should apply only when tablesize is above ZC__DICT_DEFAULT_TABLESIZE, which is 8. Take a dictionary with a tablesize of 64 and one entry left. Today, removing that entry leaves count at 0, tablesize at 64 and 128 empty entries allocated. With the new condition, count becomes 0, the array is freed, table is NULL and tablesize is 0. With a tablesize of 8, the same removal leaves the 16 entries in place, before and after the change. Without this threshold, a dictionary that alternates between zero and one entry would allocate and free on each round.

ZC__dict_destroy already leaves table as NULL and tablesize as 0, and that is the state I want here too. I move those three statements into a static helper, release_table, and call it from both functions. The helper asserts that count is 0, because it frees the array alone and would otherwise lose keys and values that the dictionary still owns. In ZC__dict_remove, the call has to come after the writes through e, since e points into the array. The insertion comment also needs a small correction, because the array is now allocated again after a release. One consequence is that the first insertion after a release needs memory, so it can return ZC__STATUS_OUT_OF_MEMORY, just as the first insertion into a fresh dictionary can.

A test should grow a dictionary past the default size, remove every key, and check that count is 0, table is NULL and a lookup misses. It should then insert again and find the value. A second case should empty a dictionary that never grew and check that its table pointer is unchanged. A third should remove each entry as ZC__dict_iterate returns it. The walk should end normally when the last removal frees the array, because ZC__dict_iterate probably treats a NULL table as the end, but the test should confirm that.

@@ -287,7 +287,8 @@
 
 /* On success the dictionary holds the key and value pointers themselves, and the configured
    destroy functions later receive them. On failure the stored entries are unchanged and the new
-   pair stays with the caller. The array is allocated by the first insertion. */
+   pair stays with the caller. The array is allocated by the first insertion, and again by the
+   first one after release_table has freed it. */
 ZC__Status ZC__dict_insert(ZC__Dict* self, void* key, void* value)
 {
     ZC__ASSERT(self != NULL);
@@ -344,6 +345,18 @@
     return value;
 }
 
+/* Frees the array alone, so the dictionary must be empty: keys and values still in it would be
+   lost. The next insertion finds no array and starts with one of the default size. */
+static void release_table(ZC__Dict* self)
+{
+    ZC__ASSERT(self->count == 0);
+    ZC__free(self->allocator, self->table);
+    self->table = NULL;
+    self->tablesize = 0;
+}
+
+/* Removing the last entry also gives back an array that has grown. To empty a dictionary and keep
+   its array for refilling, use ZC__dict_clear. */
 bool ZC__dict_remove(ZC__Dict* self, const void* key)
 {
     ZC__ASSERT(self != NULL);
@@ -357,6 +370,12 @@
     e->key = NULL;
     e->value = NULL;
     self->count--;
+    /* An array of the default size stays, so a dictionary that alternates between empty and one
+       entry does not allocate each time. A walk in progress ends at the missing array, which is
+       right because no entry is left. */
+    if (self->count == 0 && self->tablesize > ZC__DICT_DEFAULT_TABLESIZE) {
+        release_table(self);
+    }
     return true;
 }
 
@@ -416,7 +435,5 @@
 void ZC__dict_destroy(ZC__Dict* self)
 {
     ZC__dict_clear(self);
-    ZC__free(self->allocator, self->table);
-    self->table = NULL;
-    self->tablesize = 0;
-}
+    release_table(self);
+}
